The statistics test compares the listings and payment sums only as whole-period totals, and the amount due is the only figure it compares day by day. A payment fee booked on the wrong day, or a sale credited to the wrong menu item, would still add up and pass. Extend the check against the raw rows to all five payment sums per day, to the daily revenue that the day and month runs return, to the year's revenue chart by month, and to single items: their lines, quantity and goods amount. Existing checks must stay as strict as they are.

The test works out its own figures from raw rows and compares them with what the statistics report. At present almost everything it keeps is a sum over the whole period: quantity, discount, cost, charged, refund and the five fields of `pay`. The only finer figure is `duePerDay`, which holds the due amount per start day and is compared with `RevenueByDay`.

A total is blind to how its parts are distributed. If a service charge is booked on the wrong day inside the period, the period's sum does not move, so the comparison of `day.fields` still succeeds. The per-day loop cannot notice it either, because it looks at due amounts and nothing else.

A small example shows this. Suppose one payment with `PEC_CHARGE` 10 starts on 16 May and another with 20 starts on 17 May. The present code gets `e.pay.service` equal to 30. A program that swaps the two days also gives 30 for the month, and the test passes. With sums kept per day, 16 May expects 10, the swapped result gives 20, and the test fails with that date in its message.

Items have the same gap. The line loop reads the item id only to look up the price, then adds the amount to `e.charged` or `e.refund`. If one item is sold 3 times at 50 and another once at 50, `e.charged` is 200 whichever item gets the credit. Per item the expectations are 150 and 50, so amounts credited to the wrong one of the two stand out.

The program offers the matching figures already. `PaymentsByDay` gives the five sums per start day, `GoodsByItem` can be narrowed to one item, `itemRun(true)` is the item window's run, and a `StatOutcome` carries `payments`, `revenueByDay` and `revenueRead`. Only this test has to change, and its expected side must keep working from plain rows so that it shares no statement with the program.

For payments I replace `duePerDay` with `payPerDay`, a `PaymentSums` per date. Keeping both would store the due amount twice. Each raw row becomes one `PaymentSums` value, which is added once to the period and once to its day, so the two expectations cannot drift apart. The skip of merged accounts comes before both additions and therefore applies to both.

The daily due comparison is now needed three times: for `RevenueByDay`, for the day run's `revenueByDay` and for the month run's. I put it in `firstDifferingDay`, which keeps the strict equality of `toCents` on both sides and still walks every day of the period, including days without revenue. It also returns any day that lies outside the period, which the present loop ignores. An invalid date means that everything agrees.

The new comparisons need some care with rounding. Sums of doubles added in a different order can land on either side of a half cent: 10.004999 and 10.005001 may round to 10.00 and 10.01 although they are the same amount. For the new figures I use `sameCents`, which accepts a difference below 0.006. Rounding one side to the cent moves it by half a cent at most, while a real error of one cent is about 0.01 and is still caught. The existing `toCents` comparisons stay as they are.

For items I do not want to query every menu item for every period, since the year would then need two reads per item for each backend and reading mode. `itemsToCheck` picks the item with the most lines and, when there are refunds, the one with the largest refunded amount. The first exercises the volume and the second the subtraction. `perItem` is a `QMap`, so ties go to the lowest id and the choice is the same on every run, which a `QHash` would not promise.

I identify items by id and not by name. `GoodsByItem` returns pairs of name and amount, but when it is narrowed to one id I can add up whatever pairs come back, so the test makes no assumption about which table the name comes from. Lines whose id is not in `prices` are left out of `perItem`, because there is no menu item to ask for. They still count in the period's sums as before.

The unnarrowed `GoodsByItem` result is checked as well: its total must equal `e.charged - e.refund`. Together with the item checks this covers both the narrowing and the complete set. I leave narrowing by payment method alone, because its exact meaning would first have to be checked in the data layer.

The chart rule says that ranges longer than two months go by month, with labels such as "2026-05". Of the three periods only the year qualifies. I pass the day run's `revenueByDay` to `revenueChart`, group the expected due amounts under the same label form and compare label by label. Each matched month is taken out of the expected hash, so a month that the chart lacks is left over and fails the final check.

`PaymentsByDay` is documented as leaving out days without payments. I therefore copy its result into a hash and compare all days of the period, where a missing day reads as five zeros. That catches a day missing from the program's result as well as an invented one, without depending on the number of entries. The documented day order is checked while copying, since each day must come after the one before it.

The new checks sit inside the existing period loop, so both backends and both reading modes run them. The item run gets a copy of the request, which leaves `r` unchanged for the month run that follows. What the test pins down afterwards is where the money belongs, by day, by month and by item, in addition to how much there is in total.

@@ -19,6 +19,12 @@
 // A fixed day makes the generated trading and the year period the same on every run. It is passed
 // to the generator as o.today.
 const QDate Today(2026, 6, 10);
+
+// One menu item's part of the line figures.
+struct ItemSums {
+    int lines = 0;
+    double quantity = 0, charged = 0, refund = 0;
+};
 
 // Holds the running sums for one period: line figures come from BILL rows, payment figures from
 // PAY_BILL rows.
@@ -29,15 +35,90 @@
     // payment type, and their difference is what the runs call goods.
     double quantity = 0, discount = 0, handwritten = 0, cost = 0, sales = 0, charged = 0, refund = 0;
     PaymentSums pay;
-    // Due amounts are keyed by the day their reservation started, which is how the daily revenue
-    // chart is compared.
-    QHash<QDate, double> duePerDay;
+    // The same payment sums keyed by the day their reservation started, which is how the daily
+    // sums and the revenue charts are compared.
+    QHash<QDate, PaymentSums> payPerDay;
+    // Keyed by item id; a sorted map, so that picking items from it goes the same way every run.
+    QMap<qint64, ItemSums> perItem;
 };
 
 // A NULL column counts as zero, so missing amounts add nothing to the sums.
 double number(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Whether two amounts are the same to the cent. Rounding one side moves it by half a cent at
+// most, and sums next to a half cent may round either way; a whole cent apart is a difference.
+bool sameCents(double a, double b)
+{
+    return qAbs(a - b) < 0.006;
+}
+
+bool samePayments(const PaymentSums& a, const PaymentSums& b)
+{
+    return sameCents(a.card, b.card) && sameCents(a.room, b.room) && sameCents(a.service, b.service)
+        && sameCents(a.special, b.special) && sameCents(a.due, b.due);
+}
+
+void addPayments(PaymentSums& to, const PaymentSums& paid)
+{
+    to.card += paid.card;
+    to.room += paid.room;
+    to.service += paid.service;
+    to.special += paid.special;
+    to.due += paid.due;
+}
+
+// The first day whose revenue is not the raw rows' due amount, or a day outside the period;
+// an invalid date when all agree.
+QDate firstDifferingDay(const QDate& from, const QDate& to, const QList<QPair<QDate, double>>& revenue, const Expected& e)
+{
+    // Entries for the same day are added together, so the comparison holds even if a day
+    // appears more than once.
+    QHash<QDate, double> perDay;
+    for (const auto& [d, due] : revenue) {
+        if (d < from || d > to)
+            return d;
+        perDay[d] += due;
+    }
+    // Days with no revenue are compared too: both sides must be zero.
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        if (toCents(perDay.value(d)) != toCents(e.payPerDay.value(d).due))
+            return d;
+    return {};
+}
+
+// The item with the most lines and, when anything was refunded, the one with the largest refunds.
+QList<qint64> itemsToCheck(const Expected& e)
+{
+    qint64 busiest = 0, refunded = 0;
+    int lines = 0;
+    double refund = 0;
+    for (auto it = e.perItem.cbegin(); it != e.perItem.cend(); ++it) {
+        if (it->lines > lines) {
+            lines = it->lines;
+            busiest = it.key();
+        }
+        if (it->refund > refund) {
+            refund = it->refund;
+            refunded = it.key();
+        }
+    }
+    QList<qint64> ids;
+    if (lines > 0)
+        ids.append(busiest);
+    if (refund > 0 && refunded != busiest)
+        ids.append(refunded);
+    return ids;
+}
+
+double totalOf(const QList<QPair<QString, double>>& amounts)
+{
+    double sum = 0;
+    for (const auto& amount : amounts)
+        sum += amount.second;
+    return sum;
 }
 
 // Settled reservations started from `from` (inclusive) to `to` (exclusive), read row by row.
@@ -87,6 +168,15 @@
             e.charged += n * sale;
         else if (type == QLatin1String("2"))
             e.refund += n * sale;
+        // A line whose item is not in RESOURCE belongs to no item's sums.
+        const qint64 id = r.value(3).toLongLong();
+        if (!prices.contains(id))
+            continue;
+        ItemSums& item = e.perItem[id];
+        ++item.lines;
+        item.quantity += n;
+        item.charged += type == QLatin1String("0") ? n * sale : 0;
+        item.refund += type == QLatin1String("2") ? n * sale : 0;
     }
     // Payments: a merged bill's account is paid once, on the bill it was merged into.
     if (!q.OpenQuery(QStringLiteral("SELECT P.BILL_ID, P.CARD_FEE_CHARGE, P.ROOM_CHARGE, P.PEC_CHARGE, P.PEC_FEE_CHARGE, P.DUE_CHARGE,"
@@ -103,12 +193,11 @@
         // A skipped payment row leaves out every figure, its daily due included.
         if (merged.contains(r.value(0).toLongLong()))
             continue;
-        e.pay.card += number(r.value(1));
-        e.pay.room += number(r.value(2));
-        e.pay.service += number(r.value(3));
-        e.pay.special += number(r.value(4));
-        e.pay.due += number(r.value(5));
-        e.duePerDay[parseSqlDateTime(r.value(6)).date()] += number(r.value(5));
+        // In the order card, room, service, special, due.
+        const PaymentSums paid{number(r.value(1)), number(r.value(2)), number(r.value(3)), number(r.value(4)),
+                               number(r.value(5))};
+        addPayments(e.pay, paid);
+        addPayments(e.payPerDay[parseSqlDateTime(r.value(6)).date()], paid);
     }
     return e;
 }
@@ -184,6 +273,11 @@
             // The payment fields come in the order card, room, service, special, due.
             QCOMPARE(day.fields, QStringList({roundedAmount(e.pay.card), roundedAmount(e.pay.room), roundedAmount(e.pay.service),
                                               roundedAmount(e.pay.special), roundedAmount(e.pay.due)}));
+            QVERIFY2(samePayments(day.payments, e.pay), qPrintable(what));
+            // The run's own revenue per day, read along with the payment sums.
+            QVERIFY2(day.revenueRead, qPrintable(what));
+            const QDate dayRunDiffers = firstDifferingDay(p.from, p.to, day.revenueByDay, e);
+            QVERIFY2(!dayRunDiffers.isValid(), qPrintable(what + dayRunDiffers.toString(Qt::ISODate)));
 
             const StatOutcome cost = performRun(costRun(StatTrigger::Run, false), r);
             QVERIFY2(cost.ok, qPrintable(what));
@@ -194,16 +288,59 @@
             // per figure rather than on the difference.
             QCOMPARE(cost.fields.value(TotalField), roundedAmount(toCents(e.pay.due) - toCents(e.cost)));
 
+            // Goods of all items together, then single items with their own lines only.
+            const auto allGoods = TStatInfoObj().GoodsByItem(r.filter);
+            QVERIFY2(allGoods.ok(), qPrintable(what));
+            QVERIFY2(sameCents(totalOf(allGoods.value()), e.charged - e.refund), qPrintable(what));
+            const QList<qint64> ids = itemsToCheck(e);
+            QVERIFY2(!ids.isEmpty(), qPrintable(what));
+            for (const qint64 id : ids) {
+                const ItemSums sums = e.perItem.value(id);
+                const QString which = what + QStringLiteral(", item %1").arg(id);
+                StatRequest one = r;
+                one.itemId = QString::number(id);
+                const StatOutcome item = performRun(itemRun(true), one);
+                QVERIFY2(item.ok, qPrintable(which));
+                QVERIFY2(item.listing.rowCount() == sums.lines, qPrintable(which));
+                QVERIFY2(sameCents(columnSum(item.listing, QStringLiteral("数量")), sums.quantity), qPrintable(which));
+                const auto goods = TStatInfoObj().GoodsByItem(r.filter, one.itemId);
+                QVERIFY2(goods.ok(), qPrintable(which));
+                QVERIFY2(sameCents(totalOf(goods.value()), sums.charged - sums.refund), qPrintable(which));
+            }
+
             // The chart's revenue per day.
-            QHash<QDate, double> perDay;
-            // Entries for the same day are added together, so the comparison holds even if a day
-            // appears more than once.
-            for (const auto& [d, due] : TStatInfoObj().RevenueByDay(daysRange(p.from, p.to)).value())
-                perDay[d] += due;
-            // Every day of the period is compared, including days with no revenue, where both
-            // sides must be zero.
+            const QDate chartDiffers =
+                firstDifferingDay(p.from, p.to, TStatInfoObj().RevenueByDay(daysRange(p.from, p.to)).value(), e);
+            QVERIFY2(!chartDiffers.isValid(), qPrintable(what + chartDiffers.toString(Qt::ISODate)));
+
+            // All five payment sums per day, in day order; a day left out counts as zeros.
+            const auto byDay = TStatInfoObj().PaymentsByDay(daysRange(p.from, p.to));
+            QVERIFY2(byDay.ok(), qPrintable(what));
+            QHash<QDate, PaymentSums> paidPerDay;
+            QDate last;
+            for (const DayPayments& paid : byDay.value()) {
+                QVERIFY2(!last.isValid() || last < paid.day, qPrintable(what + paid.day.toString(Qt::ISODate)));
+                last = paid.day;
+                paidPerDay.insert(paid.day, paid.sums);
+            }
             for (QDate d = p.from; d <= p.to; d = d.addDays(1))
-                QVERIFY2(toCents(perDay.value(d)) == toCents(e.duePerDay.value(d)), qPrintable(what + d.toString(Qt::ISODate)));
+                QVERIFY2(samePayments(paidPerDay.value(d), e.payPerDay.value(d)), qPrintable(what + d.toString(Qt::ISODate)));
+
+            // A range longer than two months is drawn by month.
+            if (p.from.addMonths(2) < p.to) {
+                const StatChartData chart = revenueChart(p.from, p.to, day.revenueByDay);
+                QVERIFY(chart.axis == ChartAxis::Months);
+                QVERIFY(!chart.values.isEmpty() && chart.values.first().size() == chart.labels.size());
+                QHash<QString, double> duePerMonth;
+                for (auto it = e.payPerDay.cbegin(); it != e.payPerDay.cend(); ++it)
+                    duePerMonth[it.key().toString(QStringLiteral("yyyy-MM"))] += it->due;
+                for (int i = 0; i < chart.labels.size(); ++i) {
+                    const double due = duePerMonth.take(chart.labels.at(i));
+                    QVERIFY2(sameCents(chart.values.first().at(i), due), qPrintable(chart.labels.at(i)));
+                }
+                // Whatever is left belongs to months the chart lacks.
+                QVERIFY(duePerMonth.isEmpty());
+            }
 
             if (!p.month.isEmpty()) {
                 r.month = p.month;
@@ -215,6 +352,9 @@
                 QCOMPARE(month.columnTotals.value(QStringLiteral("数量")), toCents(e.quantity));
                 QCOMPARE(month.goods, plainAmount(e.charged - e.refund));
                 QCOMPARE(month.fields.value(TotalField), roundedAmount(e.pay.due));
+                QVERIFY(month.revenueRead);
+                const QDate monthRunDiffers = firstDifferingDay(p.from, p.to, month.revenueByDay, e);
+                QVERIFY2(!monthRunDiffers.isValid(), qPrintable(what + monthRunDiffers.toString(Qt::ISODate)));
             }
         }
     }
